The install-log place tests work only with the user's own shell folders. An installation for the machine also puts shortcuts on the common Desktop and in the common Programs folder, and files in the common application data, but no test confines a log by those folders. A regression there would go unnoticed, although the uninstaller deletes what a log names. Please cover such logs: lines that belong in the common folders, lines that do not, and the folder within which each path is removed. The check for an unknown shell folder should also cover SendTo and Programs, not just the Desktop.

The tests pass every log but one through `Read`, and `Read` always calls `InstallPlaces(logPath, kFolders)`. The log path can vary through a parameter, but the folders cannot. `kFolders` comes from `ShellFolders()`, which describes the user's Desktop, SendTo and Programs. So every test that goes through `Read` answers the same question: is this line in place when only the user's three folders are known?

`TShellFolders` holds more than that. It has `commonDesktop` and `commonPrograms` for the shortcuts of an installation for the machine, `commonAppData` for its files, and `windows`, below which nothing is ever a place. An empty field means that the folder is unknown and that nothing can be placed there. With `kFolders` these fields stay empty, so the tests exercise at most the refusing side of the common folders.

This matters because of who relies on the check. The uninstaller, a rollback and an upgrade all confine a log before they delete what it names. If the common Desktop stopped counting as a place, an ordinary installation for the machine could no longer be uninstalled, because one refused line makes the whole log unusable. If the common application data accepted too much, the reverse mistake would follow. Both belong in this file.

I want a second fixed set of folders next to the first. `MachineFolders()` starts from `ShellFolders()` and fills in the common Desktop, the common Programs folder, the common application data and the Windows folder. Starting from the user's folders keeps the base log's own shortcuts in place, so any problem in a machine test comes from the line that the test adds. I leave `kFolders` itself alone: adding the common folders to it would change the conditions of every existing case at once.

`Read` then takes the folders as a third parameter that defaults to `kFolders`. Existing calls keep their meaning, and the new tests name the set they want. I prefer this to calling `ReadConfinedLog` and `InstallPlaces` by hand in each new test, as the unknown-Desktop test does today, because one helper keeps the pairing of text and places in a single spot.

The accepting test takes five lines: a shortcut on the common Desktop, one directly in the common Programs folder, one in a subfolder of it, a copied file below the common application data, and a `Folder: ` line for a product folder there. Each must leave the log usable with `kMachineFolders`. I keep to line kinds and places that the declared contract describes plainly. I also leave the user's data folders out, since whether an installation for the machine may use them probably depends on details that these tests should not guess.

The same five lines are then read again with `kFolders`, where the common folders are unknown, and each must be refused. This pairing is what gives the acceptance its value. Take `Copy: C:\ProgramData\Tools\defaults.dat`. At present `Read` can only read it with `kFolders`, where `commonAppData` is empty, so the result is a refusal. With the new parameter and `kMachineFolders`, `commonAppData` is `C:\ProgramData`, the file lies below it, and the log must be usable. The folder field alone accounts for the difference.

For refusals I want more than an unusable log, because a log can be unusable for an unrelated reason. A small helper therefore requires exactly one problem, requires its number to be 10, and requires the message to contain the added line. The number depends on the base log putting the added text on its tenth line, which has to be checked against `LogText` whenever that text changes. The helper's comment says so briefly.

The refused lines sit close to the accepted ones. `Folder: C:\ProgramData` names the common folder itself, which is never the product's to remove. `C:\ProgramData Old\Tools\a.dat` only begins with the same letters, so a comparison by plain prefix would wrongly accept it. A `..` segment, a folder name with a trailing dot and a device name check that the rules for names hold below a data folder too. On the common Desktop, a text file is not a shortcut, and `C:\users\Public\Desktop.lnk` lies beside the folder rather than in it.

One more refusal concerns the Windows folder. The contract says that nothing below it is a place, whatever the other folders say. To check this, I copy `kMachineFolders`, set `commonAppData` to `C:\windows\Data`, and add a file below that folder. Without the rule about Windows the line would look perfectly in place, so this input isolates the rule, whereas a path under Windows that no folder covers would not.

The unknown-folder test has a narrower gap. It clears `desktop` and expects the single problem on line 7, but SendTo and Programs have shortcuts in the same base log and are never cleared. I turn it into a table of a member pointer and a line number: `sendTo` with 6, `desktop` with 7 and `programs` with 8. Clearing `sendTo`, for example, must blame line 6 and nothing else. The present Desktop check survives with the same count and the same number, so nothing is loosened.

Accepting a line is only half of a removal, because `PlaceOf` decides the folder within which the path is removed. The common folders offer a natural case for its rule of the deepest place: the common Programs folder lies inside `C:\ProgramData`, so both hold a shortcut in it. The expected place is the inner folder. A data file under `C:\ProgramData\Tools` maps to the outer one, and a path beside the common Desktop, or below Windows, maps to an empty string.

I put those checks in a separate test rather than at the end of the present `PlaceOf` test. The comment above that test explains a destination inside the Desktop folder, and its expectations all rest on that layout. A second layout in the same body would make the comment only half true, while a separate test can explain its own nesting.

Some comments need attention as well. The one at `kLog` says that every `Copy` line must fall under the destination, which no longer holds when a common data folder is known. The one at `ShellFolders()` speaks of the three folders that shortcuts may name, and these become the user's three. The opening comment of the file should mention the common folders too. No production code or header has to change, since the tests only state what the declared interface already promises.

@@ -1,5 +1,6 @@
 // Each kind of install-log line in its place: copied and data files in the destination,
-// shortcuts in the shell folders, the registry key one that the setup writes. A log with one
+// shortcuts in the shell folders, the registry key one that the setup writes. An installation for
+// the machine has the common shell folders and the common application data as well. A log with one
 // line elsewhere is refused whole, and the message names that line.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // InstallPlaces takes the destination from this log's folder, so every Copy line and every
-// non-shortcut CreateFile line must fall under C:\Program Files\Wendrix.
+// non-shortcut CreateFile line must fall under C:\Program Files\Wendrix, unless the test gives a
+// common data folder too.
 const char kLog[] = "C:\\Program Files\\Wendrix\\install.log";
-// The three shell folders that shortcut lines may name. The CreateFile lines in LogText spell
+// The user's three shell folders that shortcut lines may name. The CreateFile lines in LogText spell
 // these exact folders, so changing one here changes which base lines pass.
 TShellFolders ShellFolders() {
   TShellFolders folders;
@@ -25,6 +27,18 @@
 // Built once for the whole file; a test that needs a folder missing copies it and clears one field
 // rather than changing this.
 const TShellFolders kFolders = ShellFolders();
+
+// The user's folders and those of an installation for the machine, which is what LogText's logs
+// are: they have no Scope line. The common Programs folder lies inside the common data folder.
+TShellFolders MachineFolders() {
+  TShellFolders folders = ShellFolders();
+  folders.commonDesktop = "C:\\users\\Public\\Desktop";
+  folders.commonPrograms = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+  folders.commonAppData = "C:\\ProgramData";
+  folders.windows = "C:\\windows";
+  return folders;
+}
+const TShellFolders kMachineFolders = MachineFolders();
 
 const char kRegKeyLine[] = "RegKey: ftp\\shell\\open\\command\r\n";
 
@@ -40,9 +54,18 @@
          extra + "*** Install Completed: today\r\n";
 }
 
-// Every log here is confined by the places of one log path and the fixed shell folders.
-TInstallLog Read(const std::string& text, const char* logPath = kLog) {
-  return ReadConfinedLog(text, InstallPlaces(logPath, kFolders));
+// Every log here is confined by the places of one log path and one set of shell folders.
+TInstallLog Read(const std::string& text, const char* logPath = kLog, const TShellFolders& folders = kFolders) {
+  return ReadConfinedLog(text, InstallPlaces(logPath, folders));
+}
+
+// LogText with `line` added is refused for that line alone, which is the log's tenth.
+void ExpectOnlyAddedLineRefused(const std::string& line, const TShellFolders& folders) {
+  const TInstallLog log = Read(LogText(line + "\r\n"), kLog, folders);
+  const std::string message = DescribeProblems(log);
+  ASSERT_EQ(log.Problems().size(), 1u) << line << ": " << message;
+  EXPECT_EQ(log.Problems()[0].number, 10) << line;
+  EXPECT_NE(message.find(line), std::string::npos) << line << ": " << message;
 }
 
 TEST(LogPlaces, TheSetupsOwnLogsAreInPlace) {
@@ -62,6 +85,22 @@
   const TInstallLog appPaths =
       Read(LogText({}, "RegKey: Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Wendrix.exe\r\n"));
   EXPECT_TRUE(appPaths.Usable()) << DescribeProblems(appPaths);
+}
+
+TEST(LogPlaces, AnInstallationForTheMachineHasTheCommonFolders) {
+  const char* lines[] = {
+      "CreateFile: C:\\users\\Public\\Desktop\\Tools.lnk",
+      "CreateFile: C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tools.lnk",
+      "CreateFile: C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tools\\Help.lnk",
+      "Copy: C:\\ProgramData\\Tools\\defaults.dat",
+      "Folder: C:\\ProgramData\\Tools",
+  };
+  for (const char* line : lines) {
+    const TInstallLog log = Read(LogText(std::string(line) + "\r\n"), kLog, kMachineFolders);
+    EXPECT_TRUE(log.Usable()) << line << ": " << DescribeProblems(log);
+    // The same line has no place while the common folders are unknown.
+    ExpectOnlyAddedLineRefused(line, kFolders);
+  }
 }
 
 TEST(LogPlaces, ALineOutsideItsPlaceRefusesTheWholeLogByItsNumber) {
@@ -112,6 +151,26 @@
   }
 }
 
+TEST(LogPlaces, TheCommonFoldersTakeOnlyWhatBelongsInThem) {
+  const char* lines[] = {
+      "Folder: C:\\ProgramData",  // the folder itself
+      "Copy: C:\\ProgramData",
+      "Copy: C:\\ProgramData\\..\\Tools\\a.dat",
+      "Copy: C:\\ProgramData\\Tools\\data.\\a.dat",
+      "Copy: C:\\ProgramData\\Tools\\NUL.txt",
+      "Copy: C:\\ProgramData Old\\Tools\\a.dat",  // only begins like the common folder
+      "CreateFile: C:\\users\\Public\\Tools.lnk",
+      "CreateFile: C:\\users\\Public\\Desktop.lnk",
+      "CreateFile: C:\\users\\Public\\Desktop\\notes.txt",
+  };
+  for (const char* line : lines) ExpectOnlyAddedLineRefused(line, kMachineFolders);
+
+  // Nothing below the Windows folder is a place, even when a common folder is said to lie there.
+  TShellFolders dataInWindows = kMachineFolders;
+  dataInWindows.commonAppData = "C:\\windows\\Data";
+  ExpectOnlyAddedLineRefused("Copy: C:\\windows\\Data\\Tools\\a.dat", dataInWindows);
+}
+
 TEST(LogPlaces, OnlyTheKeysTheSetupWritesAndOnlyForItsOwnProgram) {
   const char* keys[] = {
       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Product",
@@ -130,11 +189,22 @@
 }
 
 TEST(LogPlaces, ShortcutsNeedTheirShellFolderKnown) {
-  TShellFolders noDesktop = kFolders;
-  noDesktop.desktop.clear();
-  const TInstallLog log = ReadConfinedLog(LogText(), InstallPlaces(kLog, noDesktop));
-  ASSERT_EQ(log.Problems().size(), 1u);
-  EXPECT_EQ(log.Problems()[0].number, 7);  // the Desktop shortcut
+  struct Case {
+    std::string TShellFolders::*folder;
+    int number;  // the line of LogText with the shortcut in that folder
+  };
+  const Case cases[] = {
+      {&TShellFolders::sendTo, 6},
+      {&TShellFolders::desktop, 7},
+      {&TShellFolders::programs, 8},
+  };
+  for (const Case& c : cases) {
+    TShellFolders oneUnknown = kFolders;
+    (oneUnknown.*c.folder).clear();
+    const TInstallLog log = Read(LogText(), kLog, oneUnknown);
+    ASSERT_EQ(log.Problems().size(), 1u) << "line " << c.number << ": " << DescribeProblems(log);
+    EXPECT_EQ(log.Problems()[0].number, c.number);
+  }
 }
 
 TEST(LogPlaces, ALogInADrivesRootHasNoPlace) {
@@ -142,6 +212,18 @@
                                "C:\\install.log");
   EXPECT_FALSE(log.Usable());
   EXPECT_NE(DescribeProblems(log).find("root of a drive"), std::string::npos) << DescribeProblems(log);
+}
+
+// The common data folder and the common Programs folder inside it both hold a shortcut in the
+// latter; the inner folder is its place.
+TEST(LogPlaces, PathsInTheCommonFoldersAreRemovedWithinThem) {
+  const TInstallPlaces places = InstallPlaces(kLog, kMachineFolders);
+  EXPECT_EQ(PlaceOf("C:\\ProgramData\\Tools\\a.dat", places), "C:\\ProgramData");
+  EXPECT_EQ(PlaceOf("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tools\\Help.lnk", places),
+            "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
+  EXPECT_EQ(PlaceOf("C:\\users\\Public\\Desktop\\Tools.lnk", places), "C:\\users\\Public\\Desktop");
+  EXPECT_EQ(PlaceOf("C:\\users\\Public\\Tools.lnk", places), "");
+  EXPECT_EQ(PlaceOf("C:\\windows\\Tools\\a.dat", places), "");
 }
 
 // The destination here lies inside the Desktop folder. PlaceOf picks the deepest place that holds
